The page's summary is only worked out again when an attempt ends. On a quiet station yesterday's counts therefore stay under today after UTC midnight, the hourly rates stay at their last value, and the rate since the start stays empty long after the first minute. An attempt that began before midnight can also be counted under today, depending on what ended before it. While the station runs, the summary should be no more than about a minute old and turn over with the UTC day. Today should hold just attempts started that day. Followers will get a summary event about once a minute.

The summary is built in TState::PublishSummary, and the present callers are Start, which seeds the page, and AttemptFinished. Tick, which the station calls every turn, only asks the slots pacer whether a held progress change is due. So nothing recomputes the summary while time merely passes, although much of what it contains depends on the time.

Two parts of the summary go wrong on a quiet station. The first is the day: the comparison of `now` with `day` sits inside PublishSummary, and its own comment says that the change of day is noticed there and not by a timer. If the last device finishes at 22:00 UTC and the next one at 07:00, the page shows the old day's counts as today's for seven hours after midnight. A visitor who loads the page afresh gets the same, because the model still holds the last summary it was given.

The second part is the rates. The rate since the start is WebPerHour over the time since `startMicros`, and WebPerHour gives nothing under a minute. Take a page that has been up for 120 seconds when its first device succeeds: the rate is 30 an hour. If nothing else ends, the page still says 30 after a full hour, when the true figure is 1. On a station where no attempt ends, the summary made in Start is the only one, so that rate stays empty for good instead of becoming zero after the first minute.

There is also a fault in what counts as today. AttemptFinished pushes each counted attempt into `today` whatever its start, and the std::erase_if that removes attempts of another day runs only when the day has just changed. Suppose that A starts at 23:58 and B at 23:59, and that they end at 00:02 and 00:03. When A ends, the day changes and A is erased. When B ends, `day` is already the new day, nothing is erased, and B is counted under today. WebSummariseToday is declared to take the attempts that started today, so B does not belong there.

That fault matters more once the day turns by itself. If Tick noticed midnight and the erase stayed conditional, the day would already have changed before A ended, and both A and B would be counted under today. The two problems therefore have to be solved together: the selection by start day must happen every time a summary is made.

I want the counts, the day's attempts, the day itself and the moment the summary becomes stale in one place, because each of them depends on the others. At present they are five loose members of TState, with their rules spread over PublishSummary, Start and AttemptFinished. A small class in the anonymous namespace, TSummaryCounters, can hold them. TState then keeps what it is good at, which is setting the model and telling the server.

The class has two ways to take an attempt. AddLogged is for rows read from the log in Start and affects the day only. AddEnded is for attempts that end while the page is up and also raises the counts since the start. That is the distinction the present code makes with a comment on `startedSucceeded` and `startedFailed`, and it keeps its meaning. Both still ask WebAttemptCounts first, so running and refused attempts stay out.

Neither method decides whether an attempt started today. Summarise does, after it has read the current day, by erasing every attempt whose startedUtc does not begin with that day. Filtering on arrival would be wrong just after midnight: an attempt of the new day could end before the stored day has turned, and it would be thrown away. Erasing in Summarise also covers a midnight that falls between the log query and the first summary in Start. The cost is one pass over the day's attempts, and WebSummariseToday probably walks the same list anyway.

For the timing I considered comparing the UTC day in Tick on every turn and keeping a separate timer for the rates. A single deadline is simpler. Each Summarise sets it to a minute ahead, or to the end of the UTC day when that is nearer, and Due compares it with NowMicros. A summary made at 23:59:30 is therefore due again 30 seconds later, while one made at noon is due after 60 seconds. An attempt that ends in between moves the deadline on, so a busy station sends few extra events.

TEventPacer does not fit this job. Its Due answers true only when a change has been held back, whereas here there is no change to hold: it is the passing of time that makes the summary old. The deadline is one number and needs no more machinery than a comparison.

The deadline runs on the clock seam while the day comes from the system clock, so the two can disagree slightly. If the deadline falls a moment before midnight, the summary is still of the old day, the remaining time is almost nothing, and the next turn makes another one. If someone sets the system clock, the page follows within a minute. The remaining seconds are clamped at zero before they become an unsigned number, so an odd value cannot wrap round.

In Start, the state now takes its start time and its day when it is constructed, which happens just before the model is seeded, so the separate assignments are not needed. The query for today takes its lower bound from the counters. Tick has to read the clock once for both questions, and it must still do nothing when the page is not up, so it returns early while `state_` is null.

What an observer of the page will notice is a "summary" event about once a minute on an idle station, where there was none before. Its content may be identical when nothing has been counted. I accept that: the event is small, it goes to a bounded number of followers, and suppressing it would need a comparison of whole summaries. The slots events keep their pacing, since that condition in Tick is the same one.

A test can pin most of this down with a virtual clock. After Start, advancing by 60 seconds and calling Tick should change the rate since the start from empty to a value, while advancing by less should send no new summary, unless UTC midnight is nearer. An attempt whose startedUtc lies on the previous day should raise the count since the start and leave today's alone, even when another attempt has already ended that day. The turn of the day itself follows the system clock, which the clock seam does not control, so it is harder to test here.

@@ -33,6 +33,84 @@
 // A slot's progress reaches the page's followers at most this often.
 constexpr std::uint64_t SLOTS_EVENT_MICROS = 250000;
 
+// A summary is made anew after this long even if no attempt has ended: its rates are over the time
+// passed, which goes on.
+constexpr std::uint64_t SUMMARY_HOLDS_MICROS = 60000000;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// What the page's summary is made of: the attempts that ended since the page started, as two
+// counts, and those that started in the current UTC day, kept whole for the day's plots. It also
+// knows when the summary it made last has gone out of date by time alone.
+//
+// A `now` is NowMicros(), the clock seam's; the day is the system clock's, as the log's times are.
+class TSummaryCounters {
+public:
+    explicit TSummaryCounters(std::uint64_t now) : startMicros_(now), day_(UtcDay(nullptr)) {}
+
+    // The UTC day of the latest summary, or of the start before there is one: "2026-12-14".
+    const std::string& Day() const { return day_; }
+
+    // An attempt that the log held when the page started. It can count for the day, but not among
+    // those ended since the start.
+    void AddLogged(const TWebAttempt& attempt)
+    {
+        if (WebAttemptCounts(attempt)) {
+            today_.push_back(attempt);
+        }
+    }
+
+    // An attempt that ended while the page is up.
+    void AddEnded(const TWebAttempt& attempt)
+    {
+        if (!WebAttemptCounts(attempt)) {
+            return;
+        }
+        (WebAttemptSucceeded(attempt) ? succeeded_ : failed_)++;
+        // It may have started before midnight, or day_ may still be yesterday. Summarise reads the
+        // day afresh and drops what did not start in it.
+        today_.push_back(attempt);
+    }
+
+    // Whether the latest summary is out of date at `now`; true before the first one.
+    bool Due(std::uint64_t now) const { return now >= dueMicros_; }
+
+    // The summary as of `now`. The change of day takes effect here.
+    TWebSummary Summarise(std::uint64_t now)
+    {
+        double intoDay = 0.0;
+        day_ = UtcDay(&intoDay);
+        // Done every time and not only when the day changes: an attempt that started yesterday can
+        // end after the first summary of today.
+        std::erase_if(today_,
+                      [&](const TWebAttempt& a) { return !a.startedUtc.starts_with(day_); });
+        TWebSummary summary;
+        summary.sinceStart.succeeded = succeeded_;
+        summary.sinceStart.failed = failed_;
+        summary.sinceStart.devicesPerHour =
+            WebPerHour(succeeded_ + failed_, (now - startMicros_) / 1e6);
+        WebSummariseToday(today_, intoDay, &summary);
+        dueMicros_ = now + HoldsMicros(intoDay);
+        return summary;
+    }
+
+private:
+    // How long a summary made `intoDay` seconds into the day holds: to the end of the day at most,
+    // so that yesterday's counters do not stay on the page as today's.
+    static std::uint64_t HoldsMicros(double intoDay)
+    {
+        const double leftOfDay = std::max(SECONDS_PER_DAY - intoDay, 0.0);
+        return std::min(SUMMARY_HOLDS_MICROS, static_cast<std::uint64_t>(leftOfDay * 1e6));
+    }
+
+    std::uint64_t startMicros_;
+    std::string day_;
+    // Holds only attempts that pass WebAttemptCounts; after Summarise, only those started on day_.
+    std::vector<TWebAttempt> today_;
+    int succeeded_ = 0;
+    int failed_ = 0;
+    std::uint64_t dueMicros_ = 0;
+};
+
 }  // namespace
 
 // What exists only while the page is up; the observer calls do nothing while the pointer to it is
@@ -42,14 +120,8 @@
     TWebMemoryModel model;
     TStationWebServer server{model};
     std::map<std::string, std::string> places;  // slot key -> place
-    // Holds only attempts that pass WebAttemptCounts.
-    std::vector<TWebAttempt> today;             // ended today, this station's and before
-    std::string day;                            // "2026-12-14"
-    // These two start at 0 with each Start; attempts read from the log go into `today` but not
-    // into them.
-    int startedSucceeded = 0;
-    int startedFailed = 0;
-    std::uint64_t startMicros = 0;
+    // Made with the state, so its counts and its time since the start begin with each Start.
+    TSummaryCounters counters{NowMicros()};
     TEventPacer slotsPacer{SLOTS_EVENT_MICROS};
 
     // The slots as they are now, to every follower; `burst`: a progress
@@ -99,22 +171,8 @@
 
     void PublishSummary()
     {
-        double intoDay = 0.0;
-        const std::string now = UtcDay(&intoDay);
-        // The change of day is noticed here, when a summary is built, and not by a timer.
-        if (now != day) {
-            day = now;
-            // rfind with position 0 tests only the beginning: it returns 0 when startedUtc begins
-            // with the new day, which keeps the attempt, and npos otherwise, which counts as true
-            // and erases it.
-            std::erase_if(today, [&](const TWebAttempt& a) { return a.startedUtc.rfind(day, 0); });
-        }
-        TWebSummary summary;
-        summary.sinceStart.succeeded = startedSucceeded;
-        summary.sinceStart.failed = startedFailed;
-        summary.sinceStart.devicesPerHour =
-            WebPerHour(startedSucceeded + startedFailed, (NowMicros() - startMicros) / 1e6);
-        WebSummariseToday(today, intoDay, &summary);
+        // This also sets when Tick makes the next one, should no attempt end before.
+        const TWebSummary summary = counters.Summarise(NowMicros());
         // The model gets the summary before the server is told to publish it; the other updates
         // keep the same order.
         model.SetSummary(summary);
@@ -146,10 +204,6 @@
     // The name the operator gave the station, as the central record has it.
     state_->model.SetStation({config.stationName.empty() ? config.host : config.stationName,
                               config.imageName, config.imageSha256});
-    state_->startMicros = NowMicros();
-    // Set before the query for today, which uses it as its lower bound, and before PublishSummary
-    // compares it with the current day.
-    state_->day = UtcDay(nullptr);
     // The page opens with the log's latest attempts and today's counters.
     std::vector<TAttemptRecord> records;
     TLogFilter latest;
@@ -162,15 +216,15 @@
     }
     records.clear();
     TLogFilter today;
-    today.since = state_->day;
+    // The day as the state was made. Should midnight pass before PublishSummary below, the
+    // attempts of the day that ended are dropped there.
+    today.since = state_->counters.Day();
     // Today's list is filled from this query alone, because the first stops at 50 attempts and may
     // reach back into earlier days.
     if (log.Query(today, &records)) {
         for (const TAttemptRecord& r : records) {
-            TWebAttempt attempt = WebAttempt(r);
-            if (WebAttemptCounts(attempt)) {
-                state_->today.push_back(attempt);
-            }
+            const TWebAttempt attempt = WebAttempt(r);
+            state_->counters.AddLogged(attempt);
             state_->model.SetAttempt(attempt);
         }
     }
@@ -228,10 +282,19 @@
 
 void TStationWeb::Tick()
 {
+    if (!state_) {
+        return;
+    }
+    const std::uint64_t now = NowMicros();
     // Without this call the last progress change of a burst would stay unsent until some other
     // event.
-    if (state_ && state_->slotsPacer.Due(NowMicros())) {
+    if (state_->slotsPacer.Due(now)) {
         state_->server.PublishSlots();
+    }
+    // Without this one a quiet station would show the rates of its last attempt's end, and after
+    // midnight yesterday's counters as today's.
+    if (state_->counters.Due(now)) {
+        state_->PublishSummary();
     }
 }
 
@@ -254,10 +317,7 @@
     const TWebAttempt attempt = WebAttempt(end.record);
     state_->model.SetAttempt(attempt);
     state_->server.PublishAttempt(attempt);
-    if (WebAttemptCounts(attempt)) {
-        (WebAttemptSucceeded(attempt) ? state_->startedSucceeded : state_->startedFailed)++;
-        state_->today.push_back(attempt);
-    }
+    state_->counters.AddEnded(attempt);
     // Comes last so that the summary includes the attempt just counted.
     state_->PublishSummary();
 }
